The store compares names without regard to letter case, but the path fuzzer does not test this. It looks a found item up again only in the item's own spelling, and when a new project's name is refused because it exists, it accepts the refusal without checking that such an item exists. We want found items to be reachable with the case of their ASCII letters swapped. A name just given to a project should be refused in both spellings, with the parent's item count unchanged, and a name refused as existing should lead to a real item. Otherwise a lookup and a duplicate check that disagree go unnoticed.

The store promises that names are compared without regard to case. That rule matters in two operations: finding an item by its path, and deciding whether a new project's name is already in use. If the two ever disagree, a user can end up with two projects whose names differ only in case, or with a name that is refused although no lookup finds it. This fuzz target exercises both operations, so it is the natural place to pin the rule down.

At present `checkFound` works with `item.Path()`, which is the store's own spelling. It ends by comparing the number of parents with the number of slashes in that path. None of this says anything about another spelling of the same path. A line with unusual letter case can reach an existing item by chance, but a comparison that has become case-sensitive just makes that lookup fail with a not-found error, which is one of the outcomes a lookup may have.

The refusal side is equally loose. In `makeProject` the handler rejects error numbers other than `BadPath` and `Exists`, and then returns. An `Exists` error is therefore accepted at face value, even if the parent has no item of that name. Once a project has been made, the function finishes with `checkFound` on it and does not try to give the same name a second time.

I need a second spelling that must be equivalent whatever folding the store uses. `QString::toUpper` is not suitable, because it changes letters outside ASCII and can even change the length: "ß" becomes "SS". Whether the store treats those as the same name is probably a detail of its comparison, and I do not want the fuzzer to demand more than case-insensitivity clearly implies. Swapping only the letters a to z and A to Z is safe under both an ASCII and a Unicode comparison. So a small helper, `otherCase`, flips those letters and copies every other code unit, including lone surrogates, unchanged.

The lookup check belongs at the end of `checkFound` rather than in `makeProject`, because `checkFound` receives found items as well as newly made ones. It swaps the case of the whole path, so the parent segments are tested along with the last one. The lookup must succeed and must return an item with the same `Path()` and `Type()`. Comparing against the original `path` also confirms that the item reports its stored spelling and not the one that was asked for. If the path has no ASCII letters, as with the root's "$/", the swapped text equals the path, and I return early instead of repeating a lookup.

For names that are taken I add `checkTaken`, which runs after a new project has passed `checkFound`. It tries to make the project again, first with the same name and then with the swapped one. Both attempts must raise `Exists`. `BadPath` would be wrong here, because the store has just accepted the name and changing the case of ASCII letters should not make it invalid. The function also compares the size of `parent.Items()` before and after, so that a refusal which still leaves a row behind is caught as well.

In the refusal handler, an `Exists` error now leads to a lookup of the refused name below the parent. If that lookup fails, the target reports the name and the store's description. If it succeeds, the item goes through `checkFound`, which brings the swapped-case lookup with it. A `BadPath` refusal still just returns, since an invalid name has no item to look for.

I build that path from `parentPath` and not from `parent->Path()`. The root's own path is "$/", as the depth comparison in `checkFound` shows, so appending another slash to it would produce an empty segment, which the store's rules refuse. With `parentPath` equal to "$", the joined text for "Reports" is the ordinary "$/Reports".

Take the line "Stock" used as a name below "$/Reports/Sales". Today the project is made, passes `checkFound` under "$/Reports/Sales/Stock", and the function ends. With the new checks the target also looks up "$/rEPORTS/sALES/sTOCK" and expects the path "$/Reports/Sales/Stock" back. It then tries "Stock" and "sTOCK" as new names and expects `Exists` both times. If the parent has one item before those attempts, it must have one afterwards.

Now suppose the next line of the same input is "stock". The store should refuse it with `Exists`, and today the handler returns at that point. Under the new code the target looks up "$/Reports/Sales/stock", which must lead to the project spelled "Stock". If the duplicate check ignored case but the lookup did not, the present code would accept the refusal silently, whereas the new code stops as early as the line "Stock" with the message that an item's path in the other case must find it.

Each line now costs noticeably more statements: an additional lookup for found items that have letters in their path, two refused creations for each new project, and two listings of the parent. The comment on `MaxLines` speaks of some twenty statements, which would no longer be right, so I reword it. I keep the limit at 4, because two related spellings on separate lines are a useful input and a lower limit would leave less room for them. The actual effect on speed still has to be measured.

The description at the top of the target lists what it promises, so the new guarantees go there too. The refused attempts should leave no projects behind, so I expect no new cleanup to be needed. A useful seed for the corpus would be two lines that differ only in letter case, and another would mix ASCII letters with accented ones, so that the swapped spelling changes some letters and leaves the others alone.

@@ -2,7 +2,10 @@
 // store path (as given, after "$" and below a project) and made a subproject's name.
 // A lookup either fails with "invalid path" or "not found", or finds an item of the
 // store's own tree that its path finds again; a name is refused or makes a project that
-// is found under that name, in that parent. Nothing on the disk changes but the data
+// is found under that name, in that parent. The case of ASCII letters tells no names
+// apart: an item is found with its path in the other case, a name once given is refused
+// in both, and a name refused as taken is held by an item that its path finds.
+// Nothing on the disk changes but the data
 // file: no file or folder is ever made from a path or a name.
 //
 // The first byte chooses how the rest becomes text: UTF-8, or raw UTF-16 code units
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Each line costs some twenty statements of the store: a few lines keep runs quick.
+// Each line costs some dozens of statements of the store: a few lines keep runs quick.
 constexpr int MaxLines = 4;
 
 struct Sandbox
@@ -109,6 +112,21 @@
     return out;
 }
 
+// The text with the case of its ASCII letters swapped. Other letters stay as they are:
+// only for the ASCII ones is it plain which two are the same letter.
+QString otherCase(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            out += QChar(char16_t(unit ^ 0x20));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // An item found by a lookup lies in the store's tree: its path starts at the root,
 // finds the same item again, and has as many segments as it has parents.
 void checkFound(vss::Database& db, const vss::Item& item, const QString& asked)
@@ -132,6 +150,20 @@
     const int segments = path == QLatin1String("$/") ? 0 : int(path.count(u'/'));
     if (depth != segments)
         fuzz::fail("an item's parents and its path disagree", show(path));
+    // Names are compared without regard to case: the other case finds the same item.
+    const QString swapped = otherCase(path);
+    if (swapped == path)
+        return;
+    std::shared_ptr<vss::Item> same;
+    try {
+        same = db.VSSItem(swapped);
+    } catch (const vb::Error& e) {
+        fuzz::fail("an item's path in the other case must find it",
+                   show(swapped) + QStringLiteral(": ") + e.description());
+    }
+    if (same->Path() != path || same->Type() != item.Type())
+        fuzz::fail("an item's path in the other case finds another item",
+                   show(swapped) + QStringLiteral(" -> ") + show(same->Path()));
 }
 
 void lookUp(vss::Database& db, const QString& path)
@@ -150,6 +182,27 @@
     checkFound(db, *item, path);
 }
 
+// A name the parent has just given to a project is taken, in either case of its letters:
+// it is refused as such, and the refusal leaves the parent's items as they were.
+void checkTaken(vss::Item& parent, const QString& name)
+{
+    const size_t before = parent.Items().size();
+    for (const QString& again : {name, otherCase(name)}) {
+        try {
+            parent.NewSubproject(again);
+            fuzz::fail("a name is given twice in one project",
+                       show(name) + QStringLiteral(" and ") + show(again));
+        } catch (const vb::Error& e) {
+            if (e.number() != vss::errors::Exists)
+                fuzz::fail("a taken name is refused with another error",
+                           show(again) + QStringLiteral(": ") + QString::number(e.number()) +
+                               QLatin1Char(' ') + e.description());
+        }
+    }
+    if (parent.Items().size() != before)
+        fuzz::fail("a refused name changes its parent's items", show(name));
+}
+
 void makeProject(vss::Database& db, const QString& parentPath, const QString& name)
 {
     auto parent = db.VSSItem(parentPath);
@@ -161,6 +214,17 @@
             fuzz::fail("a name is refused with another error",
                        show(name) + QStringLiteral(": ") + QString::number(e.number()) +
                            QLatin1Char(' ') + e.description());
+        if (e.number() == vss::errors::Exists) {
+            const QString taken = parentPath + QLatin1Char('/') + name;
+            std::shared_ptr<vss::Item> holder;
+            try {
+                holder = db.VSSItem(taken);
+            } catch (const vb::Error& missing) {
+                fuzz::fail("a name is refused as taken but nothing has it",
+                           show(taken) + QStringLiteral(": ") + missing.description());
+            }
+            checkFound(db, *holder, taken);
+        }
         return;
     }
     if (made->Name() != name)
@@ -179,6 +243,7 @@
     if (found->Path() != made->Path())
         fuzz::fail("a project's name finds another item", show(path));
     checkFound(db, *made, name);
+    checkTaken(*parent, name);
 }
 
 QString textOf(const uint8_t* data, size_t size)
